The logged test document always accepts the new step, so the tests cannot exercise a document that refuses it. Let a test choose that refusal, and check that a refused new document leaves the open file in place and that a later accepted one goes through.

`Document::StartNew` is the document's own part of the new step, and its contract says that false stops the flow. `LoggedDocument::StartNew` records "new" and then returns true unconditionally, so a manager built on this document can never meet a refusal. If `NewDocument` ignored the result and prepared the views anyway, or dropped the current file before asking the document, a test using this class could not show it.

I want the refusal to be a choice of the individual test, with acceptance as the default so that existing expectations keep their meaning. A public `refuseNew` member on `LoggedDocument`, initially false, does that. A global beside `g_log` would also work, but it would need resetting between tests, whereas a member disappears with its document. The test reaches it by a `static_cast` from `ActiveDocument()`, which is sound because the fixture's template probably makes nothing but `LoggedDocument` objects. `StartNew` still logs before it answers, so the log shows that the step was reached even when it is refused.

The test starts the manager on a.diary, because a document with a path has something to lose. With `refuseNew` set to true, `StartNew` logs "new" and returns false, where today it returns true. `NewDocument` should then give false, the log should hold "new" without "prepare", and the path should still be that of a.diary. This follows the documented promise that the document stays as it was when `BeginNew` fails.

Afterwards the same document gets `refuseNew` set back to false. The second `NewDocument` should give true, log "new" and then "prepare", and leave the title "Zemta", which is the template's title for a new document. This half shows that a refusal does not block the next attempt, and that the flag alone caused the first result. The document is not modified at any point, so no save answer has to be queued.

@@ -39,10 +39,14 @@
 };
 
 class LoggedDocument : public Document {
+ public:
+  // Set by a test to make the new step fail; the step is logged all the same.
+  bool refuseNew = false;
+
  protected:
   bool StartNew() override {
     g_log->push_back("new");
-    return true;
+    return !refuseNew;
   }
   bool ReadFrom(const CString& path) override {
     // Logs the name after the last slash, as the temporary folder's path is not fixed. Without a
@@ -138,6 +142,24 @@
   EXPECT_EQ(manager.ActiveDocument()->Path(), m_folder.File("a.diary"));
 }
 
+TEST_F(SingleDocumentManagerTest, ARefusedNewStepLeavesTheDocumentAsItWas) {
+  SingleDocumentManager manager(MakeTemplate());
+  ASSERT_TRUE(manager.Start(m_folder.File("a.diary")));
+  auto* document = static_cast<LoggedDocument*>(manager.ActiveDocument());
+  document->refuseNew = true;
+  m_log.clear();
+  EXPECT_FALSE(manager.NewDocument());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"new"}));  // no initial update
+  EXPECT_EQ(document->Path(), m_folder.File("a.diary"));
+
+  // The refusal does not stand in the way of the next attempt.
+  document->refuseNew = false;
+  m_log.clear();
+  EXPECT_TRUE(manager.NewDocument());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"new", "prepare"}));
+  EXPECT_EQ(manager.ActiveDocument()->Title(), QStringLiteral("Zemta"));
+}
+
 TEST_F(SingleDocumentManagerTest, OpenCommandAsksForAFileThenOpensIt) {
   SingleDocumentManager manager(MakeTemplate());
   platform::ui::CommandTarget application;
